The rules in GetInstructionText for which parts an instruction text takes are scattered. Template ids sit as bare hex numbers in if branches. Every part repeats its own property key and touchscreen choice, and the two arrays of four only match the controls branch by a comment. Adding a template or a part means editing control flow and recounting by hand. Please gather these rules in one declarative place that the function reads, and have the build refuse a template with more parts than the buffers hold. Callers must get the same text for each id as today.

GetInstructionText does two jobs at once. It decides which texts belong to an id, and it loads them and puts them together. The first job is really data: a template id, the parts it takes, and for each part a property key with a plain and a touchscreen resource. Today that data is spread over an if chain, so I cannot read off the parts of an id without following the branches.

The repetition is easy to see. Each LoadPart call except the one for the pause part carries its own `touch ? ... : ...` expression, and apart from the string they fill, the only things that differ between those calls are the key and the two ids. A new call with its two ids swapped compiles without complaint and shows the touchscreen wording to a player with keys. In a row that always lists the plain id before the touch id, such a slip stands out.

The buffers are the second weak point. `parts` and `texts` are both declared with a literal 4, while `count++` moves through them with no check. The controls branch uses exactly four slots, so the code is correct now, but only a comment connects the two facts. A fifth LoadPart call in that branch would write past the end of `parts`, and the compiler has no reason to object.

I therefore describe the texts in tables and leave the function with one path for loading and filling. A TextPart row holds the property key, the plain resource id and the touchscreen id. The HUD star and press-key texts have that same shape, except that they are shown whole instead of being inserted into a template. They go into kWholeTexts, and the function looks them up there by the plain id.

The templates go into kTemplates, where each row names an id and the array of parts it takes. The eight ids that take a single part have no names in the present branches, so I keep them as hex numbers instead of inventing meanings for them. The rows are grouped by notes, bar and sustain, as the branches are. The controls template points to an array of four parts, whose order is the order in which FormatText inserts them.

I considered keeping the branches and only replacing the ternaries with a small helper. That would shorten the lines, but the ids would stay inside the control flow and the array size would still depend on a comment. A switch on the id has the same drawback. A map built at run time would add allocation and start-up work for nine rows, so a linear search over a constexpr array is the simpler choice.

The part count should not be typed by hand either, because then it could disagree with the array. MakeTemplate deduces it from the array it is given and has a static_assert that it does not exceed kMaxParts. Both local arrays in GetInstructionText use kMaxParts as their size. A template with five parts then fails the build, and whoever adds it has to raise the limit on purpose.

The pause part is the one that does not fit a plain pair of ids. Without a touchscreen it has three candidates: the normal text, the one for disabled softkeys and the one for reversed softkeys. I could add a callback or more columns to every row, but a single part would use them. A small function, PartTextId, handles it instead: touch returns the touch id first, then the disabled property is tested, then the reversed one, and otherwise the plain id is used.

That order has to survive exactly. Take id 0x21FF0116 with no configured control text, no touchscreen, no pause property, and both Vex-Softkey-Disable and Vex-Softkey-Reverse set to true. The present chain stops at the disabled test and picks Text_ControlsPauseNoSoftkeys. PartTextId tests the same property first and returns the same id. With the touchscreen on, both forms pick Text_ControlsPauseTouch without looking at either property.

A simple template makes a good second example. For id 0x21FF020A with the touchscreen on and no Vex-Text-Bar property, the present code matches the second id list and loads Text_PartBarTouch, 0x21FF0214, as its only part. In the new form the kTemplates row for 0x21FF020A points to kBarParts, whose touch id is that same constant. FormatText again receives the template text and one part.

There are two small differences in how the work is done, and neither changes a result. The softkey properties are now read only when the pause part has no property text, because LoadPart asks for the resource id in its else branch. Until now they were read first and the chosen id went unused in that case. An id without a row is also loaded straight into `out`, where it used to be loaded into `base` and then copied.

The other edge cases keep their places. Id 0 still returns right after `out` is cleared. A configured control text is still checked before the controls template is looked up, so it replaces the text whole. LoadPart still accepts a null properties object, and PartTextId checks for null before it reads the softkey switches. The part strings live in `parts` until FormatText has returned, which matters because `texts` only borrows their buffers.

The HUD, the game scene, the message screen and the progress screen all pass an id and an output string to GetInstructionText. Its signature and its returned reference stay as they are, so none of them needs attention. IsOneOf has no use left once the branches are gone, and the initializer_list include goes with it. The comments that speak of groups of ids need rewording so that they point to the tables.

A test should pin the mapping itself, since moving rows into a table is exactly where an id could slip. For every listed template id it should compare the text with the touchscreen off and on, and again with the part's property set. The pause part needs the case where both softkey properties are true, and the touchscreen case on top of that. One id without a row should come back as its plain resource, and id 0 as empty text.

@@ -4,12 +4,11 @@
  * properties. ApplyProperties lets properties override the defaults and also sets the player
  * stats' keypress filters. GetInstructionText builds instruction texts, preferring property texts
  * over string resources and touchscreen variants when the touchscreen switch is on, then fills a
- * resource template with up to four parts. RequestExit either exits through the core at once or
- * leaves an exit pending, depending on the queue switch.
+ * resource template with up to four parts; tables list the texts shown whole and the parts of each
+ * template. RequestExit either exits through the core at once or leaves an exit pending, depending
+ * on the queue switch.
  */
 #include "CGameConfig.h"
-
-#include <initializer_list>
 
 #include "CAppProperties.h"
 #include "CCore.h"
@@ -132,7 +131,8 @@
 
 namespace {
 
-// The instruction texts and the resources of their parts.
+// The instruction texts and the resources of their parts. The tables below say which belong
+// together.
 enum : u32 {
   Text_Controls = 0x21FF0116,
   Text_PressKey = 0x21FF015C,
@@ -157,81 +157,123 @@
   Text_PartBarTouch = 0x21FF0214,
 };
 
+// One text with its sources.
+struct TextPart {
+  const char* key;  // the property whose text wins over the resources
+  u32 id;           // the resource without a touchscreen
+  u32 touchId;      // the resource with the touchscreen switch on
+};
+
+// The texts shown whole, looked up by their id without a touchscreen.
+constexpr TextPart kWholeTexts[] = {
+    {"Vex-Text-Hud-Star", Text_HudStar, Text_HudStarTouch},
+    {"Vex-Text-Press-Key", Text_PressKey, Text_PressKeyTouch},
+};
+
+// The parts of the templates, in the order they are inserted.
+constexpr TextPart kNotesParts[] = {{"Vex-Text-Notes", Text_PartNotes, Text_PartNotesTouch}};
+constexpr TextPart kBarParts[] = {{"Vex-Text-Bar", Text_PartBar, Text_PartBarTouch}};
+constexpr TextPart kSustainParts[] = {{"Vex-Text-Sustain", Text_PartSustain, Text_PartSustainTouch}};
+constexpr TextPart kControlsParts[] = {
+    {"Vex-Text-Instructions-Notes", Text_ControlsNotes, Text_ControlsNotesTouch},
+    {"Vex-Text-Instructions-Bar", Text_ControlsBar, Text_ControlsBarTouch},
+    {"Vex-Text-Instructions-Star", Text_ControlsStar, Text_ControlsStarTouch},
+    // The softkey properties can replace the plain pause resource, see PartTextId.
+    {"Vex-Text-Instructions-Pause", Text_ControlsPause, Text_ControlsPauseTouch},
+};
+
+// A template resource and the parts it takes.
+struct TextTemplate {
+  u32 id;
+  const TextPart* parts;
+  u32 count;
+};
+
+// The most parts a template may take; it sizes the buffers of GetInstructionText.
+constexpr u32 kMaxParts = 4;
+
+// Takes the part count from the array, so the two cannot disagree.
+template <std::size_t N>
+constexpr TextTemplate MakeTemplate(u32 id, const TextPart (&parts)[N]) {
+  static_assert(N <= kMaxParts);
+  return {id, parts, static_cast<u32>(N)};
+}
+
+constexpr TextTemplate kTemplates[] = {
+    MakeTemplate(0x21FF01FB, kNotesParts),
+    MakeTemplate(0x21FF0209, kNotesParts),
+    MakeTemplate(0x21FF020C, kNotesParts),
+    MakeTemplate(0x21FF01FC, kBarParts),
+    MakeTemplate(0x21FF020A, kBarParts),
+    MakeTemplate(0x21FF020D, kBarParts),
+    MakeTemplate(0x21FF020B, kSustainParts),
+    MakeTemplate(0x21FF020E, kSustainParts),
+    MakeTemplate(Text_Controls, kControlsParts),
+};
+
+// The resource a part shows. Pause text precedence: touchscreen first, then softkeys disabled,
+// then softkeys reversed, else the plain pause text.
+u32 PartTextId(const TextPart& part, const CAppProperties* props, bool touch) {
+  if (touch) return part.touchId;
+  if (part.id == Text_ControlsPause && props != nullptr) {
+    if (props->GetBool("Vex-Softkey-Disable")) return Text_ControlsPauseNoSoftkeys;
+    if (props->GetBool("Vex-Softkey-Reverse")) return Text_ControlsPauseReversed;
+  }
+  return part.id;
+}
+
 // The property's text when present, else the string resource.
-void LoadPart(CStrWChar& out, const CAppProperties* props, const char* key, u32 id) {
-  const char* text = props != nullptr ? props->GetString(key) : nullptr;
+void LoadPart(CStrWChar& out, const TextPart& part, const CAppProperties* props, bool touch) {
+  const char* text = props != nullptr ? props->GetString(part.key) : nullptr;
   if (text != nullptr) {
     out = text;
   } else {
-    LoadStringResource(out, id);
-  }
-}
-
-bool IsOneOf(u32 id, std::initializer_list<u32> ids) {
-  for (u32 x : ids) {
-    if (x == id) return true;
-  }
-  return false;
+    LoadStringResource(out, PartTextId(part, props, touch));
+  }
+}
+
+// The entry of a template id, NULL for an id that takes no parts.
+const TextTemplate* FindTemplate(u32 id) {
+  for (const TextTemplate& entry : kTemplates) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-// Id 0 yields empty text. The HUD star and press-key texts come whole from a property or resource.
+// Id 0 yields empty text. The texts of kWholeTexts come whole from a property or resource.
 // A non-empty configured control text replaces the controls text outright. Every other id is
-// loaded as a template and may be filled with parts.
+// loaded as a string resource, and the ids of kTemplates are filled with their parts.
 CStrWChar& CGameConfig::GetInstructionText(CStrWChar& out, u32 id) const {
   out.Clear();
   if (id == 0) return out;
   const CAppProperties* props = CAppProperties::GetInstance();
   const bool touch = IsTouchscreen();
-  if (id == Text_HudStar) {
-    LoadPart(out, props, "Vex-Text-Hud-Star", touch ? Text_HudStarTouch : Text_HudStar);
-    return out;
-  }
-  if (id == Text_PressKey) {
-    LoadPart(out, props, "Vex-Text-Press-Key", touch ? Text_PressKeyTouch : Text_PressKey);
+  for (const TextPart& whole : kWholeTexts) {
+    if (whole.id != id) continue;
+    LoadPart(out, whole, props, touch);
     return out;
   }
   if (id == Text_Controls && m_controlText.GetLength() > 0) {
     out = m_controlText;
     return out;
   }
-  // Ids outside the groups below come back as this template, unfilled.
+  // Ids without an entry in kTemplates come back as their resource, unfilled.
+  const TextTemplate* entry = FindTemplate(id);
+  if (entry == nullptr) {
+    LoadStringResource(out, id);
+    return out;
+  }
   CStrWChar base;
   LoadStringResource(base, id);
-  CStrWChar parts[4];
-  u32 count = 0;
-  // Each of these groups of template ids takes one part: notes here, then bar, then sustain in the
-  // branches below.
-  if (IsOneOf(id, {0x21FF0209, 0x21FF01FB, 0x21FF020C})) {
-    LoadPart(parts[count++], props, "Vex-Text-Notes", touch ? Text_PartNotesTouch : Text_PartNotes);
-  } else if (IsOneOf(id, {0x21FF020A, 0x21FF020D, 0x21FF01FC})) {
-    LoadPart(parts[count++], props, "Vex-Text-Bar", touch ? Text_PartBarTouch : Text_PartBar);
-  } else if (IsOneOf(id, {0x21FF020B, 0x21FF020E})) {
-    LoadPart(parts[count++], props, "Vex-Text-Sustain", touch ? Text_PartSustainTouch : Text_PartSustain);
-  } else if (id == Text_Controls) {
-    LoadPart(parts[count++], props, "Vex-Text-Instructions-Notes", touch ? Text_ControlsNotesTouch : Text_ControlsNotes);
-    LoadPart(parts[count++], props, "Vex-Text-Instructions-Bar", touch ? Text_ControlsBarTouch : Text_ControlsBar);
-    LoadPart(parts[count++], props, "Vex-Text-Instructions-Star", touch ? Text_ControlsStarTouch : Text_ControlsStar);
-    // Pause text precedence: touchscreen first, then softkeys disabled, then softkeys reversed,
-    // else the plain pause text.
-    u32 pause = Text_ControlsPause;
-    if (touch) {
-      pause = Text_ControlsPauseTouch;
-    } else if (props != nullptr && props->GetBool("Vex-Softkey-Disable")) {
-      pause = Text_ControlsPauseNoSoftkeys;
-    } else if (props != nullptr && props->GetBool("Vex-Softkey-Reverse")) {
-      pause = Text_ControlsPauseReversed;
-    }
-    LoadPart(parts[count++], props, "Vex-Text-Instructions-Pause", pause);
-  } else {
-    out = base;
-    return out;
-  }
-  // The part buffers stay alive in parts until after FormatText; four slots cover the controls
-  // text, the largest case.
-  const char16_t* texts[4];
-  for (u32 i = 0; i < count; ++i) texts[i] = parts[i].GetBuffer();
-  FormatText(out, base.GetBuffer(), texts, count);
+  // The part buffers stay alive in parts until after FormatText.
+  CStrWChar parts[kMaxParts];
+  const char16_t* texts[kMaxParts];
+  for (u32 i = 0; i < entry->count; ++i) {
+    LoadPart(parts[i], entry->parts[i], props, touch);
+    texts[i] = parts[i].GetBuffer();
+  }
+  FormatText(out, base.GetBuffer(), texts, entry->count);
   return out;
 }
